Some patterns that hold no verb, no `\G` and no `\K` are still treated as if they did. `C:\\Games` is taken for one with `\G`, `C:\\Kernel` for one with `\K`, and `[(*]` or `\Q(*\E` for one with a verb. Such a pattern loses paced searching, so a costly search over long text cannot be stopped promptly. Please have escaped, quoted and bracketed text count as plain text. A real verb, `\G` or `\K` must still be recognised every time. Patterns with comments, callouts, verbs or the `x` option may stay on the cautious side for quotes and brackets.

Two small functions decide how a compiled pattern may be searched. `StartsMayBeSplit` says whether the starts can be tried a stretch at a time, and `MovesStart` says whether `\K` can move the start of a match. Both look at pairs of neighbouring units and nothing else. `StartsMayBeSplit` returns false at the first `(` followed by `*`, or backslash followed by `G`, after the start options. `MovesStart` returns true at the first backslash followed by `K`.

Neighbouring units are not the same thing as pattern syntax. In `C:\\Games` the units at indexes 2 and 3 are an escaped backslash and the `G` at index 4 is a plain letter. The loop nevertheless reaches index 3, sees a backslash and then `G`, and returns false. `MakeRegex` then leaves `regex->paced` false, although the pattern has no `\G` at all. Windows paths are an ordinary thing to search for, so this is not an exotic case.

The same happens with `(*`. In `[(*]+` the two units are members of a class, in `\Q(*\E` they are quoted, and in `\(*x` the star repeats an escaped parenthesis. None of these is a verb, yet each one makes `StartsMayBeSplit` return false. `MovesStart` has the matching weakness: `C:\\Kernel` sets `startMoves` because the second backslash stands before a `K`.

What this costs follows from what the flags are for. The header says that a pattern with a verb or `\G` takes one call of the library, whereas other paced patterns have no call longer than a few milliseconds. The line search compiles its patterns paced and passes a pace, so a costly search for such a path probably cannot be stopped until its single call returns. A false `startMoves` costs less: the word-edge callout probably loses its early refusal of starts after a word unit, so it spends more steps.

The two kinds of mistake are not equal, and that shapes the solution. A mark seen where there is none costs only time. A mark that is missed can change the answer, because `(*COMMIT)` may end the whole search and `\G` depends on where a call starts. Any better reading therefore has to be exact where it skips text, and has to fall back to counting everything where it cannot be exact.

The smallest remedy would be to step over escapes in pairs. That fixes the paths but leaves classes and quotes as they are. I prefer one scan that returns both answers, since `\G`, `\K` and `(*` all need the same notion of what is plain text, and two loops with separate notions could drift apart. `ScanPattern` replaces both functions and returns `PatternMarks`, from which `MakeRegex` fills `startMoves` and `paced`.

I considered asking the library instead, since `MakeRegex` already calls `pcre2_pattern_info`. I know of no query there that reports `(*COMMIT)`, `\G` and `\K` separately and reliably enough for this decision. Reading the pattern text also keeps the decision where it is made today.

Escapes need one special case. `\c` takes the unit after it, and that unit may itself be a backslash. In `\c\\G` the first three units are one control character and what follows is a real `\G`. Stepping by two would pair the second and third backslashes and lose the anchor, so `EscapeLength` gives 3 for `\c` and 2 otherwise. The present loop finds this anchor, and the new scan has to find it as well.

Classes need more care, because closing one too early could make a later `[` look like an opening. A `]` in first place is a member, also after `^` and after an `\E` or `\Q\E` that holds nothing. A name such as `[:alpha:]` contains a `]` that does not close the class. In `[[:alpha:][]\G` the class ends at the last `]`, so the `\G` is real; an end taken at the name's `]` would open a second class at the next `[` and swallow the anchor. `ClassEnd` handles the leading units and the names for this reason. A quote inside a class goes through `QuoteEnd`, just as one outside does.

Some constructs hold free text that only looks like an opening. A `(?#` comment, the string of a `(?C` callout and the name in a verb can each contain `[` or `\Q`. The `x` option brings comments that start with `#`, and its doubled form also ignores blanks inside classes. Following all of that would mean tracking option scope through groups, which is a lot of machinery for little gain. Instead, once `HoldsFreeText` recognises such a group, or a `(*` is met, the scan stops trusting quotes and classes for the rest of the pattern. It keeps stepping over escapes and counts every other `(*`, `\G` and `\K`.

Stepping over escapes stays safe in that cautious state. If a comment or a callout string ends in a backslash, the scan takes its closing unit along with the backslash and is aligned again right after it. The same holds for a comment that ends in `\c`. For a quote that ends in a backslash, as in `\Q\\E\G`, the pair is the two backslashes, the `E` is then an ordinary unit, and `\G` is still seen.

With actual values, `C:\\Games` gives false from `StartsMayBeSplit` today, at index 3. In the new scan index 2 is an escape of two units, the scan goes on at the `G` as plain text, and `oneCall` stays false, so a paced compile sets `paced`. For `(?x) # [`, a line feed and then `(*COMMIT)a`, the present loop finds the `(*`. The new scan meets `(?x` first, so it ignores the `[` in the comment, reaches the `(*` and sets `oneCall`. That pattern keeps its single call.

`StartOptionsLength` keeps its behaviour. Its comparison of an option against the pattern becomes a call of `TakenAt`, which the new functions need too, and the check for `=` and the digits after it stays as it is. A caller can notice two things: a paced search for one of the affected patterns may ask `goOn` more often and so return `kStopped` sooner, and a whole-word search with a plain `\\K` may reach an answer where it now stops at the bound.

Tests should pin both directions. Compiled paced, `C:\\Games`, `[(*]+`, `\Q(*\E` and `\(*x` should give the same spans through `SearchRegexPaced` as through `SearchRegex`, and on a long text that exceeds its first share of steps the pace should be asked more than once. On the other side, `\c\\G`, `[[:alpha:][]\G`, `[\E][]\G` and the commented `(*COMMIT)` pattern must still agree with the single call. A whole-word search with a real `\K` belongs there too, next to one for `\\K`.

@@ -60,16 +60,23 @@
 
 PCRE2_SPTR16 Units(const TextUnit* text) { return reinterpret_cast<PCRE2_SPTR16>(text); }
 
+// How many units what takes if the pattern reads so from at on; 0 if not.
+size_t TakenAt(const TextUnit* pattern, size_t length, size_t at, const char16_t* what) {
+  size_t k = 0;
+  while (what[k] && at + k < length && pattern[at + k] == what[k]) ++k;
+  return what[k] ? 0 : k;
+}
+
 // How many units the start options take at the pattern's start.
 size_t StartOptionsLength(const TextUnit* pattern, size_t length) {
   size_t at = 0;
   while (at + 2 < length && pattern[at] == u'(' && pattern[at + 1] == u'*') {
     size_t end = 0;
     for (const char16_t* option : kStartOptions) {
-      size_t i = at + 2, k = 0;
-      while (option[k] && i < length && pattern[i] == option[k]) ++i, ++k;
-      if (option[k]) continue;
-      if (option[k - 1] == u'=') {
+      size_t taken = TakenAt(pattern, length, at + 2, option);
+      if (!taken) continue;
+      size_t i = at + 2 + taken;
+      if (option[taken - 1] == u'=') {
         while (i < length && pattern[i] >= u'0' && pattern[i] <= u'9') ++i;
         if (i == length || pattern[i] != u')') continue;
         ++i;
@@ -81,6 +88,56 @@
     at = end;
   }
   return at;
+}
+
+// The units of the escape at at: \c takes the one after it, a backslash too.
+size_t EscapeLength(const TextUnit* pattern, size_t length, size_t at) {
+  return TakenAt(pattern, length, at, u"\\c") ? 3 : 2;
+}
+
+// Past the quote whose text starts at at: past its \E, or the pattern's end.
+size_t QuoteEnd(const TextUnit* pattern, size_t length, size_t at) {
+  while (at < length && !TakenAt(pattern, length, at, u"\\E")) ++at;
+  return at + 2;
+}
+
+// Past the class whose text starts at at. A ] that comes first is a member,
+// also after ^ and after quotes that hold nothing; the one that ends a name
+// such as [:alpha:] does not close the class either.
+size_t ClassEnd(const TextUnit* pattern, size_t length, size_t at) {
+  for (bool negated = false;;) {
+    size_t empty = TakenAt(pattern, length, at, u"\\E") + TakenAt(pattern, length, at, u"\\Q\\E");
+    if (!empty && (negated || !TakenAt(pattern, length, at, u"^"))) break;
+    if (!empty) negated = true;
+    at += empty ? empty : 1;
+  }
+  at += TakenAt(pattern, length, at, u"]");
+  while (at < length && pattern[at] != u']') {
+    if (TakenAt(pattern, length, at, u"\\Q")) {
+      at = QuoteEnd(pattern, length, at + 2);
+    } else if (pattern[at] == u'\\') {
+      at += EscapeLength(pattern, length, at);
+    } else if (TakenAt(pattern, length, at, u"[:")) {
+      size_t end = at + 2 + TakenAt(pattern, length, at + 2, u"^");
+      while (end < length && pattern[end] >= u'a' && pattern[end] <= u'z') ++end;
+      at = TakenAt(pattern, length, end, u":]") ? end + 2 : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  return at + 1;
+}
+
+// Whether the group whose (? ends before at brings text that is no pattern,
+// or other rules for classes: a comment, a callout, (?[ or the x option.
+bool HoldsFreeText(const TextUnit* pattern, size_t length, size_t at) {
+  if (at < length && (pattern[at] == u'#' || pattern[at] == u'C' || pattern[at] == u'[')) return true;
+  for (; at < length; ++at) {
+    TextUnit unit = FoldUnit(pattern[at]);
+    if (unit == u'x') return true;
+    if (!(unit >= u'a' && unit <= u'z') && unit != u'^' && unit != u'-') return false;
+  }
+  return false;
 }
 
 bool WordUnitBefore(const pcre2_callout_block* block, size_t at) {
@@ -145,21 +202,43 @@
   return TakeError(code, offset, error), nullptr;
 }
 
-// Whether trying the starts a stretch at a time finds what one call finds:
-// not where a verb ((*COMMIT), (*SKIP)) may end the whole search or move its
-// next start, nor where \G anchors to where a call starts. Any (* after the
-// start options, or \G, is taken for one.
-bool StartsMayBeSplit(const TextUnit* pattern, size_t length) {
-  for (size_t i = StartOptionsLength(pattern, length); i + 1 < length; ++i)
-    if ((pattern[i] == u'(' && pattern[i + 1] == u'*') || (pattern[i] == u'\\' && pattern[i + 1] == u'G'))
-      return false;
-  return true;
-}
-
-bool MovesStart(const TextUnit* pattern, size_t length) {
-  for (size_t i = 0; i + 1 < length; ++i)
-    if (pattern[i] == u'\\' && pattern[i + 1] == u'K') return true;
-  return false;
+struct PatternMarks {
+  // Trying the starts a stretch at a time may not find what one call finds: a
+  // verb ((*COMMIT), (*SKIP)) may end the whole search or move its next start,
+  // and \G anchors to where a call starts. Any (* is taken for a verb.
+  bool oneCall = false;
+  bool startMoves = false;  // \K
+};
+
+// Reads a pattern that compiles, after its start options. Escaped units and
+// what quotes and classes hold are text and mark nothing. A mark too many
+// only costs time, but one missed gives wrong matches: so after anything with
+// free text in it, which may look like the start of a quote or a class, only
+// escapes are still passed over.
+PatternMarks ScanPattern(const TextUnit* pattern, size_t length) {
+  PatternMarks marks;
+  bool literalsKnown = true;
+  for (size_t at = StartOptionsLength(pattern, length); at < length;) {
+    if (literalsKnown && TakenAt(pattern, length, at, u"\\Q")) {
+      at = QuoteEnd(pattern, length, at + 2);
+    } else if (literalsKnown && pattern[at] == u'[') {
+      at = ClassEnd(pattern, length, at + 1);
+    } else if (pattern[at] == u'\\') {
+      if (TakenAt(pattern, length, at, u"\\G")) marks.oneCall = true;
+      if (TakenAt(pattern, length, at, u"\\K")) marks.startMoves = true;
+      at += EscapeLength(pattern, length, at);
+    } else if (TakenAt(pattern, length, at, u"(*")) {
+      marks.oneCall = true;
+      literalsKnown = false;  // a verb's name may hold anything
+      at += 2;
+    } else if (TakenAt(pattern, length, at, u"(?")) {
+      at += 2;
+      if (HoldsFreeText(pattern, length, at)) literalsKnown = false;
+    } else {
+      ++at;
+    }
+  }
+  return marks;
 }
 
 // Besides the bounds, an error no search should meet leaves the row
@@ -180,8 +259,9 @@
   }
   regex->code = code;
   regex->wholeWord = wholeWord;
-  regex->startMoves = MovesStart(pattern, length);
-  regex->paced = (more & kPacedOptions) && StartsMayBeSplit(pattern, length);
+  PatternMarks marks = ScanPattern(pattern, length);
+  regex->startMoves = marks.startMoves;
+  regex->paced = (more & kPacedOptions) && !marks.oneCall;
   // Without native code (none for this platform, no memory for it, or a
   // pattern that declines it, as (*NO_JIT) does while the call succeeds) the
   // interpreter matches, bounded alike.
